The welcome page tests press Enter only on the focused "open existing" choice, so a fault that affects only "new album" would pass unnoticed. With the default look, Enter on a checked "new album" should be tested too, and the Enter tests should confirm the remembered answer.

enterGoesOn() clicks OpenExistingButton, gives it the focus, presses Return and expects AlbumManagerPage. It then focuses the Back button, presses keypad Enter and expects WelcomePage. The choice is fixed in the body, so both tests that call it exercise the same answer. If Return always behaved as "open existing", whichever choice was checked, these checks would still pass. The body also looks only at the active page, so it would miss a Return that moves on without storing the answer.

I let the caller of enterGoesOn pick the choice and keep "open existing" as the default, so the two present tests call it as before. A separate body for "new album" would repeat the window activation, the focus handling and the Back step, and only the button and the expected page would differ. The parameter selects the button once, and both click() and setFocus() use that same reference.

With createNew false, the walk still goes to AlbumManagerPage, which is index 1, and now also expects storedCreateNew() to be 0. With createNew true, Return must lead to ThemePage, which is index 2, and the stored value must be 1. WelcomeChoice remembers the answer on Next and sends a new album past the album manager, so both values follow from its rules. Back from the theme page should then return straight to the welcome page, because the album is fresh, so the closing check probably holds for both choices as it stands.

One detail matters for the new case: a new album is the default answer. Without preparation, CreateNewButton would already be checked, and the click would prove little. The new test therefore writes 0 under CreateNew before the wizard starts, so "open existing" is shown first and a final value of 1 can only come from the answer given on the page. The comment above the body speaks of two tests, so it has to change as well.

@@ -29,7 +29,8 @@
         QTest::keyClick(target != nullptr ? target : sheet.get(), key, modifiers);
         settle();
     }
-    void enterGoesOn();
+    // Return goes on with the "new album" choice when createNew is set, else "open existing".
+    void enterGoesOn(bool createNew = false);
     // Builds a double-click event at the button's centre and sends it straight to the button,
     // without any real mouse.
     void doubleClick(QAbstractButton& button)
@@ -180,18 +181,22 @@
     EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::ThemePage);
 }
 
-// Shared body of two tests, one with the default look and one with the skin's image buttons.
-void WelcomePageTest::enterGoesOn()
+// Shared body of the Enter tests, with the default look and with the skin's image buttons.
+void WelcomePageTest::enterGoesOn(bool createNew)
 {
     startSheet();
     sheet->show();
     QApplication::setActiveWindow(sheet.get());
-    welcome().OpenExistingButton().click();
+    QAbstractButton& choice =
+        createNew ? welcome().CreateNewButton() : welcome().OpenExistingButton();
+    choice.click();
     // The checked choice has focus, so Return must go on with that choice rather than toggle
     // anything.
-    welcome().OpenExistingButton().setFocus();
+    choice.setFocus();
     press(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::AlbumManagerPage);
+    EXPECT_EQ(sheet->GetActiveIndex(),
+              createNew ? CAlbumSheet::ThemePage : CAlbumSheet::AlbumManagerPage);
+    EXPECT_EQ(storedCreateNew(), createNew ? 1 : 0);
     sheet->Button(CMyPropertySheet::ID_WIZBACK)->setFocus();
     press(Qt::Key_Enter, Qt::KeypadModifier); // the focused Back button
     EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::WelcomePage);
@@ -200,6 +205,13 @@
 TEST_F(WelcomePageTest, EnterGoesOnWithTheCheckedChoice)
 {
     enterGoesOn();
+}
+
+TEST_F(WelcomePageTest, EnterGoesOnWithANewAlbum)
+{
+    // The stored 0 shows "open existing" first, so the click really changes the answer.
+    Settings().writeInt("Settings", "CreateNew", 0);
+    enterGoesOn(true);
 }
 
 TEST_F(WelcomePageTest, EnterGoesOnWithTheSkinnedChoices)
